fill_holes can join two sheets of faces that touch at the same vertices but face opposite ways. The walk along the hole edges compares directions about one normal per vertex, summed over all faces there. Opposing sheets cancel in that sum, so the walk may enter a hole on one sheet and continue along the other sheet's hole. The filling then ties the sheets together and leaves the real holes uncovered, which changes the topology of the result. Where such sheets touch, each hole should be followed on its own sheet. split_pinched_vertices must keep giving the results it gives today.

The hole walk in fill_holes has to decide, at a vertex t with several hole half-edges leaving it, which one belongs to the hole it is following. It measures the angle back to the vertex b it came from and the angle to each candidate's target, both about normals[t], and takes the narrowest wedge. That rule is sound as long as the faces round t lie on one sheet, because then one normal describes the plane in which the wedges lie.

corner_normals does not guarantee that. It adds the area vector of every face to each of its corners, so normals[t] mixes all the faces that use t, whichever sheet they belong to. When two sheets that face opposite ways share t, their contributions cancel partly or fully. If one sheet is much larger, its normal wins, and the wedges for the smaller sheet are then measured in the wrong rotational sense.

A small case shows the damage. Take vertex 0 at (0,0,0) and vertex 1 at (2,2,0), shared by two sheets of equal area. Sheet A faces +z and has a hole running 0, 2, 1, 5, with 2 near (2,0,0) and 5 near (0,2,0). Sheet B faces -z and has a hole running 0, 4, 1, 3, with 4 near (0,2,0) and 3 near (2,0,0). The summed normals at 0 and 1 are zero.

With a zero normal, angle_about probably returns the same angle for every direction. The difference is then 0 and is lifted to 2 pi for every candidate, and since the comparison is strict, the first unused half-edge in sorted order wins. The walk leaves 0 for 2, reaches 1, and there takes (1, 3) ahead of (1, 5), because 3 sorts lower. It returns through 3 to 0 and closes. The second walk gives 0, 4, 1, 5.

So the two loops are 0 2 1 3 and 0 4 1 5. Each goes out along one sheet and comes back along the other. Closing them makes two folded quads that tie the sheets together, while the two square openings stay uncovered. Neither loop is a hole that was there before.

The damage carries on into the next step. split_pinched_vertices separates fans that share no edge, but the folded quads share edges with both sheets, so at 0 and 1 there is now one fan and nothing to separate. The Instant Meshes attempt runs dropping, filling and splitting in that order and then counts the topology, and its caller rejects a result whose topology differs from the input's. A wrong turn here can therefore cost a whole attempt.

The information the walk lacks is the fan: the group of faces round a vertex that are connected through shared edges. split_pinched_vertices already computes exactly this grouping. I turn that computation into vertex_fans, which gives every face corner a fan number and every fan its vertex, and let both steps use it. Two separate versions of the grouping could drift apart. Its definition stays beside the splitting code, with a declaration near the top of the file so that fill_holes can call it.

fan_normals then sums area vectors per fan instead of per vertex. Each hole half-edge runs against one face side, so the corners at the two ends of that side tell me which fan the half-edge leaves and which fan it arrives on. I record these as leaving and arriving. The lookup scans only the hole half-edges that start at the relevant vertex, which is a short range.

One tempting alternative is to always continue along the fan the walk arrives on. I reject it because two holes on one flat sheet can touch at a vertex, and there the far side of a hole belongs to the other fan. If two such holes touch at two vertices, following fans would trace the outline of the faces between them instead of the holes. The wedge rule handles that case properly, so I keep it and correct only the normal and the set of candidates it prefers.

In next_from, an exit is opposed when its fan's normal has a negative dot product with the normal of the arriving fan. The frame normal is the sum over the exits that are not opposed. When every fan at t has an exit and none opposes the arriving one, this is the old sum apart from rounding. If the arriving normal is zero, no dot product is negative, so every fan with an exit counts, again much as before.

Opposed exits are ranked lower rather than forbidden: their wedge grows by 4 pi. An ordinary wedge lies above 0 and goes up to 2 pi, so any exit that is not opposed wins. Excluding opposed exits outright could strand a walk where several fans lean in different directions, because having a negative dot product is not a relation that sorts fans cleanly into two groups. The starting half-edge remains eligible exactly as before.

In the example, the walk now arrives at 1 on the fan of sheet A. The frame normal there is A's +z. The exit to 3 gets a full turn plus 4 pi, while the exit to 5 gets a wedge of pi / 2 and wins. At 0, the start has a wedge of pi / 2 and beats the opposed exit to 4. The loops become 0 2 1 5 and 0 4 1 3, which are the two real holes, and the splitting step can then give each sheet its own copies of 0 and 1.

Splitting has to behave as it does now. Fans are numbered by vertex and, within a vertex, by their smallest corner, so the first fan keeps the vertex and the copies are appended in the same order. The old loop grouped later vertices after some of their neighbours had already been renamed. Grouping everything beforehand gives the same fans, because faces sharing an edge are in one fan at each end and therefore receive the same index there.

A sharp ridge whose fans lean more than 90 degrees apart is also treated as opposed, so the walk prefers its own side there; I accept that, since a summed normal is a poor guide at such a vertex too. A test should build the two sheets above, each with faces round its hole, fill them without border lines after ruling out other openings, and check that no new face contains both 2 and 3 or both 4 and 5. It should then split the vertices and expect two copies. A second case with two holes touching on one flat sheet should pin down that they stay two separate loops.

@@ -2,7 +2,8 @@
  * Counts a mesh's topology and repairs its faces in three steps. Dropping faces leaves each
  * directed side in use at most once; hole filling then follows the sides that lack an opposite,
  * cuts the walks into simple loops and closes them; splitting gives touching fans their own
- * vertices. The hole step shares one set of undirected edges with the class that cuts loops, so a
+ * vertices. The hole walk looks at the same fans, to stay on one sheet where two of them touch.
+ * The hole step shares one set of undirected edges with the class that cuts loops, so a
  * diagonal made for one loop is known to the next. Faces are changed in place and new vertices are
  * appended, so existing vertex indices stay valid.
  */
@@ -37,14 +38,27 @@
     return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
 }
 
-// Sum of the Newell area vectors of the faces round each vertex.
-std::vector<Vec3> corner_normals(const PolyMesh& mesh) {
-    std::vector<Vec3> normals(mesh.positions.size(), Vec3::Zero());
-    for (const auto& face : mesh.faces) {
+// The fans of faces round the vertices: faces at a vertex belong to one fan when a chain of edges
+// at that vertex joins them. Fans are numbered by vertex, and at one vertex by their first corner
+// in face order, so the fans of a vertex follow each other.
+struct VertexFans {
+    std::vector<std::vector<std::uint32_t>> of_corner;  // laid out like the faces: fan per corner
+    std::vector<std::uint32_t> vertex;                  // per fan, the vertex it stands at
+};
+
+// Defined next to the splitting of pinched vertices below.
+VertexFans vertex_fans(const PolyMesh& mesh);
+
+// Per fan, the sum of the Newell area vectors of its faces. Sheets that touch at a vertex stay
+// apart here, where a sum over the whole vertex could cancel.
+std::vector<Vec3> fan_normals(const PolyMesh& mesh, const VertexFans& fans) {
+    std::vector<Vec3> normals(fans.vertex.size(), Vec3::Zero());
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const auto& face = mesh.faces[f];
         Vec3 area = Vec3::Zero();
         for (std::size_t k = 0; k < face.size(); ++k)
             area += at(mesh.positions, face[k]).cross(mesh.positions[face[(k + 1) % face.size()]]);
-        for (const std::uint32_t v : face) normals[v] += area;
+        for (const std::uint32_t g : fans.of_corner[f]) normals[g] += area;
     }
     return normals;
 }
@@ -333,28 +347,55 @@
     std::vector<std::uint32_t> first(mesh.positions.size() + 1, 0);
     for (const auto& [a, b] : holes) ++first[a + 1];
     for (std::size_t v = 0; v < mesh.positions.size(); ++v) first[v + 1] += first[v];
-    const std::vector<Vec3> normals = corner_normals(mesh);
+    const VertexFans fans = vertex_fans(mesh);
+    const std::vector<Vec3> normals = fan_normals(mesh, fans);
+    // Per hole half-edge, the fan at its origin and the fan at its target. Both hold the face
+    // whose side runs against the half-edge.
+    std::vector<std::uint32_t> leaving(holes.size(), 0), arriving(holes.size(), 0);
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const auto& face = mesh.faces[f];
+        for (std::size_t k = 0; k < face.size(); ++k) {
+            const std::size_t after = (k + 1) % face.size();
+            const std::uint32_t origin = face[after];
+            for (std::uint32_t h = first[origin]; h < first[origin + 1]; ++h) {
+                if (holes[h].second != face[k]) continue;
+                leaving[h] = fans.of_corner[f][after];
+                arriving[h] = fans.of_corner[f][k];
+            }
+        }
+    }
     std::vector<char> used(holes.size(), 0);
 
-    // The next hole half-edge out of t after arriving from b: where several
-    // leave t, the one that closes the narrowest wedge back to b, so the
-    // walk keeps to one hole as the face tracing keeps to one face.
-    const auto next_from = [&](std::uint32_t b, std::uint32_t t, std::uint32_t start) {
+    // The next hole half-edge after `arrived`, which runs from b to t: where
+    // several leave t, the one that closes the narrowest wedge back to b, so
+    // the walk keeps to one hole as the face tracing keeps to one face. Fans
+    // that face against the one arrived on belong to another sheet: they do
+    // not count in the normal, and their exits are taken last.
+    const auto next_from = [&](std::uint32_t arrived, std::uint32_t start) {
+        const std::uint32_t b = holes[arrived].first, t = holes[arrived].second;
+        const Vec3& own = normals[arriving[arrived]];
+        const auto opposed = [&](std::uint32_t h) { return normals[leaving[h]].dot(own) < 0.0; };
+        Vec3 normal = Vec3::Zero();
+        for (std::uint32_t h = first[t]; h < first[t + 1]; ++h)
+            if (!opposed(h)) normal += normals[leaving[h]];
         std::uint32_t chosen = kNone;
         double best = INFINITY;
-        const double to_b = angle_about(normals[t], mesh.positions[b] - mesh.positions[t]);
+        const double to_b = angle_about(normal, mesh.positions[b] - mesh.positions[t]);
         for (std::uint32_t h = first[t]; h < first[t + 1]; ++h) {
             // The starting half-edge stays eligible though used; otherwise the walk could never
             // close.
             if (used[h] && h != start) continue;
             if (first[t + 1] - first[t] == 1) return h;
             const double to_c =
-                angle_about(normals[t], mesh.positions[holes[h].second] - mesh.positions[t]);
+                angle_about(normal, mesh.positions[holes[h].second] - mesh.positions[t]);
             // fmod keeps the sign, so a result of zero or less is moved up into (0, 2 pi]: -3 - 1
             // = -4 becomes 2.28. Going straight back along the arrival direction counts as a full
-            // turn and so comes last.
+            // turn and so comes last on its sheet.
             double wedge = std::fmod(to_b - to_c, 2.0 * std::numbers::pi);
             if (wedge <= 0.0) wedge += 2.0 * std::numbers::pi;
+            // Ranks behind every exit of the walk's own sheet, yet stays eligible, so that the walk
+            // can still close when nothing else is left.
+            if (opposed(h)) wedge += 4.0 * std::numbers::pi;
             if (wedge < best) {
                 best = wedge;
                 chosen = h;
@@ -396,7 +437,7 @@
             // or ends at the start.
             used[h] = 1;
             walk.push_back(holes[h].first);
-            const std::uint32_t next = next_from(holes[h].first, holes[h].second, start);
+            const std::uint32_t next = next_from(h, start);
             if (next == start) {
                 closed = true;
                 break;
@@ -415,7 +456,7 @@
         take_loop(0);
     }
     // Filling waits until all loops are known, because a fan adds vertices, while the offsets,
-    // normals and stack positions above are sized for the vertices before it.
+    // fan normals and stack positions above describe the mesh before it.
     for (auto& loop : loops) {
         if (is_input_border(loop)) continue;
         filler.fill(std::move(loop));
@@ -424,7 +465,9 @@
     return filled;
 }
 
-std::uint64_t split_pinched_vertices(PolyMesh& mesh) {
+namespace {
+
+VertexFans vertex_fans(const PolyMesh& mesh) {
     const std::size_t n = mesh.positions.size();
     // Corners grouped by vertex: (face, slot).
     std::vector<std::uint32_t> first(n + 1, 0);
@@ -437,11 +480,13 @@
         for (std::uint32_t k = 0; k < mesh.faces[f].size(); ++k)
             corners[fill[mesh.faces[f][k]]++] = {f, k};
 
-    std::uint64_t copies = 0;
+    VertexFans found;
+    found.of_corner.reserve(mesh.faces.size());
+    for (const auto& face : mesh.faces) found.of_corner.emplace_back(face.size(), kNone);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;  // (other end, corner)
     for (std::uint32_t v = 0; v < n; ++v) {
         const std::uint32_t count = first[v + 1] - first[v];
-        if (count < 2) continue;
+        if (count == 0) continue;
         VertexClasses fans(count);
         seen.clear();
         for (std::uint32_t c = 0; c < count; ++c) {
@@ -463,22 +508,36 @@
             }
         }
         const ClassNumbering numbering = fans.number_classes();
-        if (numbering.n_classes < 2) continue;
-        // The first group keeps v and the others get copies: two triangles 5 1 2 and 5 3 4 that
-        // meet only at 5 form two groups, and the second one is moved to a new index.
-        std::vector<std::uint32_t> copy_of(numbering.n_classes, v);
-        for (std::size_t g = 1; g < numbering.n_classes; ++g) {
-            copy_of[g] = static_cast<std::uint32_t>(mesh.positions.size());
-            mesh.positions.push_back(mesh.positions[v]);
-            ++copies;
-        }
+        const auto base = static_cast<std::uint32_t>(found.vertex.size());
+        found.vertex.insert(found.vertex.end(), numbering.n_classes, v);
         for (std::uint32_t c = 0; c < count; ++c) {
             const auto [f, k] = corners[first[v] + c];
-            // Later vertices see the renamed ends. Their grouping holds, because two faces sharing
-            // the edge v-w are in one fan at v and so receive the same copy.
-            mesh.faces[f][k] = copy_of[numbering.class_of[c]];
-        }
-    }
+            found.of_corner[f][k] = base + numbering.class_of[c];
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+std::uint64_t split_pinched_vertices(PolyMesh& mesh) {
+    const VertexFans fans = vertex_fans(mesh);
+    // The first fan keeps its vertex and the others get copies: two triangles 5 1 2 and 5 3 4 that
+    // meet only at 5 form two fans there, and the second one is moved to a new index.
+    std::vector<std::uint32_t> index_of = fans.vertex;
+    std::uint64_t copies = 0;
+    for (std::size_t g = 1; g < index_of.size(); ++g) {
+        const std::uint32_t v = fans.vertex[g];
+        if (v != fans.vertex[g - 1]) continue;
+        index_of[g] = static_cast<std::uint32_t>(mesh.positions.size());
+        mesh.positions.push_back(mesh.positions[v]);
+        ++copies;
+    }
+    // Two faces sharing the edge v-w are in one fan at v and in one at w, so they receive the same
+    // index at both ends and the edge stays shared.
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f)
+        for (std::size_t k = 0; k < mesh.faces[f].size(); ++k)
+            mesh.faces[f][k] = index_of[fans.of_corner[f][k]];
     return copies;
 }
 
